The draws that promise to exclude an end can still return it. getRandExc and getRandDblExc occasionally give exactly 1, randExcN and randDblExcN occasionally give exactly n, and randDblExcN can give 0 when n is extremely small. A script that relies on the excluded end, for example to pick an index or to take a logarithm, then fails on rare draws that are hard to reproduce. These four draws should keep off their excluded ends wherever a float exists inside the range. Other results, the number of raw outputs used and the handling of a zero or infinite n should stay as they are.

The four draws with an excluded end all work the same way: they scale one raw 32-bit output in double and cast the product to float. In double the scaling is right. With kExclusive the largest raw output, 4294967295, gives 1 - 2^-32, and with kOpen the smallest numerator is 1 and the largest is one less than the divisor. So the bound is never reached before the cast.

The cast is where the promise breaks. A float has 24 significant bits, so the largest float below 1 is 1 - 2^-24. Any double closer to 1 than to that float rounds to 1.0f, and the exact midpoint 1 - 2^-25 does too, because ties go to the even neighbour. For getRandExc this covers the raw outputs from 4294967168 to 4294967295, which is 128 of the 2^32 possible ones, or one draw in about 33.5 million. The header documents the two unscaled draws as [0, 1) and (0, 1), so returning 1 contradicts the stated range.

The scaled versions inherit the problem with n in place of 1. For randExcN(3.0f), raw 4294967295 gives a double about 7e-10 below 3, and the nearest float is 3.0f itself. Under the new lines the same draw gives the float just below 3, about 2.9999998. For getRandExc the same raw output gives 1.0f today and about 0.99999994 afterwards, while raw 0 still gives 0.

The open draws have a second end to protect. For n = 1 the smallest value is about 2.3e-10, which a float holds easily, so getRandDblExc never returns 0. randDblExcN accepts any n, though, and for n below roughly 3e-36 the smallest products are too small even for a denormal float. With n = 1e-40f and raw 0, the product is about 2.3e-50 and the cast gives 0. The new lines give the smallest positive float, about 1.4e-45, instead. Such a bound is unusual, but the repair is small and lets the function keep its promise at both ends.

I considered drawing again whenever the result lands on the bound. That would be slightly cleaner statistically, but it would consume a variable number of raw outputs. Existing tests compare a seeded Randomizer with a reference generator call by call, and a script that fixes its seed probably expects a stable sequence too. An extra draw would shift everything after it, so I want exactly one raw output per call, as now.

Rounding every product toward zero would also exclude the bound without extra draws. The drawback is that it changes about half of all results by one float step, including results that are correct today. Correcting only the draws that land on an excluded end leaves the rest bit for bit the same, and the corrected ones move by a single representable step. The tiny excess weight on the neighbouring float is smaller than the rounding effects already present in a float result.

So I put the narrowing into two small helpers in the unnamed namespace, next to the constants. narrowBelow casts and, if the result equals the bound, returns std::nextafter(bound, 0.0f). narrowBetween builds on it and also lifts a result of 0 to the first float on the bound's side. Both helpers use only cmath functions, and the header is already included, so no new dependency is needed. The getRandExc and randExcN draws use the first helper, and getRandDblExc and randDblExcN use the second.

Stepping toward 0, not simply downward, matters for a negative n. The comment on randN says that a negative n mirrors the range, and the same arithmetic applies to the exclusive variants. With randExcN(-2.0f) and raw 4294967295, the cast gives -2.0f today. The excluded end is -2, so the right answer is the float just above it, about -1.9999999, and nextafter toward 0 gives that for either sign. A comparison such as result >= n would be wrong for negative bounds, which is why the helper tests for equality. The double never passes the bound, so after rounding equality is the only way to touch it.

A zero n needs care, because the range is then empty and today's answer is 0. The helper returns the rounded value unchanged when the bound is 0, which also keeps the sign of a negative zero. In narrowBetween, nextafter(0.0f, bound) equals the bound in that case, so the function returns the value it already has.

That same comparison covers the smallest denormal float as n, where no float lies strictly between 0 and n. The open draw then returns 0, because no answer satisfies both ends. I prefer a defined result here to an exception, since nothing in these functions refuses an argument today.

An infinite n is already infinite in double before the cast, or NaN for randExcN when the raw output is 0. Without a special case, nextafter would turn infinity into the largest finite float, which would be a new and surprising result. The helper therefore leaves an infinite bound alone. A NaN never compares equal to anything, so it passes through both helpers as it does through the plain cast.

The inclusive draws keep their plain cast. In randN the end n is a legitimate result, so rounding onto it is harmless. The introductory comment of the file says that the uniform draws narrow to float only at the end. That remains true, but I extend it to say that the excluded ends are respected in that step, since this is now part of what the narrowing does.

A test through ordinary bounds would need tens of millions of draws to reach the faulty cases. Tiny bounds make it cheap: with n equal to four times the smallest denormal float, about one randExcN draw in eight lands on n today, and about one randDblExcN draw in eight lands on each end. A few hundred draws from a fixed seed should then show that neither end occurs, for both signs of n. I would also pin that zero and infinite bounds behave as before, and that a twin with the same seed stays in step after these calls. The existing comparisons with the reference generator tolerate a few float steps, so a corrected draw, which moves by one step, still satisfies them.

@@ -1,9 +1,10 @@
 /*
  * Turns raw 32-bit generator output into scaled floats and bounded integers, and exposes these
  * draws to scripts through the binding registry. The uniform draws scale nextRaw() in double and
- * narrow to float only at the end. The stored seed travels through copying, XML and the script
- * setter on its own, and reaches the object's generator only in applySeed. Scripts can create the
- * object and call its members only after registerBindings has run.
+ * narrow to float only at the end; the draws that exclude an end of their range keep off it in that
+ * step too, where plain rounding could land on it. The stored seed travels through copying, XML and
+ * the script setter on its own, and reaches the object's generator only in applySeed. Scripts can
+ * create the object and call its members only after registerBindings has run.
  */
 #include "base/expr/script/Randomizer.h"
 
@@ -29,6 +30,36 @@
 constexpr double kExclusive = 1.0 / 4294967296.0;
 constexpr double kOpen = 1.0 / 4294967297.0;
 
+// Narrows a draw that, as a double, lies between 0 and bound without reaching bound. The nearest
+// float can be bound itself: with kExclusive and bound 1, the top 128 raw outputs round to 1.0f.
+// Such a draw becomes the float next to bound on the side of 0, which also suits a negative bound.
+// Drawing again instead would shift the sequence that follows from a seed.
+float narrowBelow(double value, float bound)
+{
+    const float rounded = static_cast<float>(value);
+    if (rounded != bound)
+        return rounded;
+    // The range of a zero bound holds nothing else, and an infinite bound is reached in double
+    // already; both keep the plain result.
+    if (bound == 0.0f || std::isinf(bound))
+        return rounded;
+    return std::nextafter(bound, 0.0f);
+}
+
+// The same for a draw that, as a double, does not reach 0 either. With a bound below about 3e-36
+// the smallest draws underflow to 0 as floats; they become the first float on the bound's side.
+float narrowBetween(double value, float bound)
+{
+    const float below = narrowBelow(value, bound);
+    if (below != 0.0f)
+        return below;
+    const float first = std::nextafter(0.0f, bound);
+    // No float lies strictly between 0 and a bound that is 0 or the smallest denormal.
+    if (first == bound)
+        return below;
+    return first;
+}
+
 } // namespace
 
 Randomizer::~Randomizer() = default;
@@ -40,14 +71,14 @@
 
 float Randomizer::getRandExc()
 {
-    return static_cast<float>(nextRaw() * kExclusive);
+    return narrowBelow(nextRaw() * kExclusive, 1.0f);
 }
 
 float Randomizer::getRandDblExc()
 {
     // The 1.0 is added after widening to double, since raw 4294967295 plus one would wrap to 0 in
     // 32 bits.
-    return static_cast<float>((static_cast<double>(nextRaw()) + 1.0) * kOpen);
+    return narrowBetween((static_cast<double>(nextRaw()) + 1.0) * kOpen, 1.0f);
 }
 
 float Randomizer::getGaussian()
@@ -61,14 +92,16 @@
     return static_cast<float>(nextRaw() * kInclusive * n);
 }
 
+// The excluded end is n for either sign: n = -2 gives values above -2, up to and including 0.
 float Randomizer::randExcN(float n)
 {
-    return static_cast<float>(nextRaw() * kExclusive * n);
+    return narrowBelow(nextRaw() * kExclusive * n, n);
 }
 
+// Excludes 0 as well as n, as long as a float lies between them.
 float Randomizer::randDblExcN(float n)
 {
-    return static_cast<float>((static_cast<double>(nextRaw()) + 1.0) * kOpen * n);
+    return narrowBetween((static_cast<double>(nextRaw()) + 1.0) * kOpen * n, n);
 }
 
 int Randomizer::randIntExcN(int n)
